Opening the iTerm2 module tracks its progress through the error text of the result. After the library is open, each step first asks whether that text is still empty, and a separate block at the end closes the library and clears the entry points. If building an error message runs out of memory, that block is skipped and the library stays open. Please rework the loading so that a refused module is closed however the function is left, and the first failure ends the work. Messages, the order of the checks and the results callers get should stay as they are.

OpenItermModule does three jobs in one body: it opens the shared library, it checks and resolves three entry points, and it undoes the opening when something is wrong. The only record of how far it has come is m.error. The symbol lambda tests whether the text is empty, the version comparison tests it, the lookup of the other two functions tests it, and the final block tests it once more to decide whether to call dlclose and reset m.encode and m.free.

This works on the ordinary paths, but it relies on control always reaching that final block. The handle is a plain void*, so nothing else closes it. Between the successful dlopen and the dlclose, the code builds messages from file.string() and several literals, and each of those may allocate. If such an allocation throws std::bad_alloc, the exception leaves the function with the library still open and the handle lost. That case is rare, but it is the visible symptom of a resource without an owner. The other cost is that whoever adds an entry point or a check must remember to put it behind the same test of m.error.

I want the handle to have an owner from the moment dlopen returns. A std::unique_ptr<void, LibraryCloser> does this with what the standard library already offers, and <memory> is already included. A null handle needs no special care, because unique_ptr does not call its deleter for a null pointer. On success the library has to stay open, since the two function pointers refer into it, so the loader releases the handle as its last step before returning. The existing comment about dangling pointers then sits directly above the line it explains.

For the control flow I considered early returns that set m.error and hand back m. They would suit the dlopen failure and the version mismatch, but looking up a function would still need a test after every call, because a helper cannot return on behalf of its caller. Throwing std::runtime_error fits better. The lookup helper can then promise that it returns a usable pointer, and the first failure ends the loading without any flag. ProgramItermModule already turns a std::runtime_error into the error text, so the pattern is familiar here.

The public contract of OpenItermModule must not change, however: it reports an unusable module in the returned value and does not throw for it. I therefore put the throwing work into LoadItermModule in an unnamed namespace and keep OpenItermModule as a thin wrapper, which catches std::runtime_error and copies e.what() into the error of a fresh ItermModule. ProgramItermModule can go on calling OpenItermModule exactly as it does now. The terminal back end only looks at whether the error is empty before it chooses these images, so it gets the same answer.

Take a library /tmp/a.so that states the right version and has kvt_iterm_encode but no kvt_iterm_free. Today m.encode is filled in, the second lookup sets the error to "the iTerm2 images (/tmp/a.so) lack kvt_iterm_free", and the last block closes the library and sets both pointers back to null. With the new code, EntryPoint throws that same text, the half-filled m disappears during unwinding, the Library destructor closes the handle, and the wrapper returns a new result with the text and two null pointers. No reset is needed, because the partly filled object is never handed out.

Take next a library that returns 2 from kvt_iterm_interface_version, while kKvtItermInterfaceVersion is 1. Today the error says that the images were built for another version of kvt, and the other two functions are not looked up. The new code throws with the same words at the same point, so the order of the checks is preserved. A library that lacks the version function is still refused before anything in it is called, because EntryPoint throws before version exists.

The lifetime of the texts needs some care. The message from dlerror is copied into the exception before anything else calls into the loader, and the names of the entry points are literals of the program, not of the module. Closing the library during unwinding therefore cannot invalidate the reason that the wrapper reads. A std::bad_alloc is not a std::runtime_error, so it still passes through OpenItermModule as it does today, but now the library is closed on the way out.

Two smaller things follow. The lambda was what needed std::remove_reference_t, and the EntryPoint template takes the function type explicitly, so <type_traits> has no further use here. The comment at the top says that loading failures travel as text and become an exception only when an image is requested. That would no longer be accurate inside the loader, so it has to describe both stages.

The tests already open unusable files and expect EncodeItermImage to throw std::runtime_error for them, and that must keep passing. I would also pin down that a refused module comes back with both pointers null and the exact message for the first missing function. Whether the library was really closed could be checked with dlopen and RTLD_NOLOAD, provided that nothing else in the test process holds the same file open. The allocation failure is hard to provoke reliably, so there I rely on the ownership itself.

@@ -1,8 +1,9 @@
 /*
  * Sends the framebuffer through a separately loaded module that returns it as an iTerm2 inline
  * image. OpenItermModule resolves the entry points, ProgramItermModule keeps one result for the
- * process, and EncodeItermImage uses it. Loading failures travel as text in ItermModule::error and
- * become an exception only when an image is requested.
+ * process, and EncodeItermImage uses it. Inside LoadItermModule a failure is an exception;
+ * OpenItermModule hands it on as text in ItermModule::error, which becomes an exception again only
+ * when an image is requested.
  */
 #include "platform/terminal/iterm_image.h"
 
@@ -11,46 +12,62 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
-#include <type_traits>
 #include <vector>
 
 #include "platform/program_module.h"
 
 namespace kvt {
 
-ItermModule OpenItermModule(const std::filesystem::path& file) {
-  ItermModule m;
+namespace {
+
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+// An open library, closed again unless it is released.
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// The entry point `name`, never null; throws std::runtime_error when the module lacks it.
+template <typename Function>
+Function* EntryPoint(const Library& library, const char* name, const std::filesystem::path& file) {
+  void* const address = dlsym(library.get(), name);
+  if (address == nullptr) throw std::runtime_error("the iTerm2 images (" + file.string() + ") lack " + name);
+  return reinterpret_cast<Function*>(address);
+}
+
+// Opens and checks the module file; throws std::runtime_error with the reason it cannot be used.
+ItermModule LoadItermModule(const std::filesystem::path& file) {
   // RTLD_NOW makes unresolved functions fail here rather than at a later call; RTLD_LOCAL keeps
   // the module's symbols from resolving those of libraries loaded later.
-  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
+  Library library(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (library == nullptr) {
     const char* why = dlerror();
-    m.error = "the iTerm2 images cannot be loaded (" + file.string() + "): " + (why ? why : "unknown");
+    throw std::runtime_error("the iTerm2 images cannot be loaded (" + file.string() +
+                             "): " + (why ? why : "unknown"));
+  }
+  const auto version = EntryPoint<KvtItermInterfaceVersionFunction>(library, "kvt_iterm_interface_version", file);
+  // The version is checked before the other entry points are looked up, and called only if it was
+  // found.
+  if (version() != kKvtItermInterfaceVersion) {
+    throw std::runtime_error("the iTerm2 images (" + file.string() + ") were built for another version of kvt");
+  }
+  ItermModule m;
+  m.encode = EntryPoint<KvtItermEncodeFunction>(library, "kvt_iterm_encode", file);
+  m.free = EntryPoint<KvtItermFreeFunction>(library, "kvt_iterm_free", file);
+  // On success the handle stays open, as closing it could leave the two pointers dangling.
+  static_cast<void>(library.release());
+  return m;
+}
+
+}  // namespace
+
+ItermModule OpenItermModule(const std::filesystem::path& file) {
+  try {
+    return LoadItermModule(file);
+  } catch (const std::runtime_error& e) {
+    ItermModule m;
+    m.error = e.what();
     return m;
   }
-  const auto symbol = [&](auto& target, const char* name) {
-    target = reinterpret_cast<std::remove_reference_t<decltype(target)>>(dlsym(handle, name));
-    // The first error is kept, since later ones may only follow from it.
-    if (target == nullptr && m.error.empty()) m.error = "the iTerm2 images (" + file.string() + ") lack " + name;
-  };
-  KvtItermInterfaceVersionFunction* version = nullptr;
-  symbol(version, "kvt_iterm_interface_version");
-  // The version is checked before the other entry points are looked up, and called only if it was
-  // found.
-  if (m.error.empty() && version() != kKvtItermInterfaceVersion) {
-    m.error = "the iTerm2 images (" + file.string() + ") were built for another version of kvt";
-  }
-  if (m.error.empty()) {
-    symbol(m.encode, "kvt_iterm_encode");
-    symbol(m.free, "kvt_iterm_free");
-  }
-  if (!m.error.empty()) {
-    dlclose(handle);
-    m.encode = nullptr;
-    m.free = nullptr;
-  }
-  // On success the handle stays open, as closing it could leave the two pointers dangling.
-  return m;
 }
 
 const ItermModule& ProgramItermModule() {
